The engine and processor benchmarks time the code only in blocks of 512 frames. Hosts often run much smaller buffers, where the work done once per block is spread over few frames, and no figure shows that cost. I want time per frame for the engine at small and large host blocks, and for the whole processor at small ones, both steady and while a style crossfade runs. Existing row names must stay. The style crossfade row may change its figure: it should measure a settled processor on a continuous tone, without the cost of generating that tone.

The benchmark file has one block length, the constant `blockSize` of 512, and the code I am looking at uses it everywhere: `runEngine` sizes its buffer with it, `styleCrossfade` prepares the processor with it, and `perFrame` divides by it. Every time per frame is therefore the time at 512 frames. Work that happens once per call is divided by 512 and all but disappears.

That work exists. Each call to `CompressorEngine::process` takes the settings again, and each `processBlock` goes through the framework's whole frame around the product's DSP. A host that runs at 32 frames makes sixteen times as many calls for the same audio. If a call has a fixed cost, its share per frame is sixteen times what the present rows show, and nobody can read that from them.

The benchmark function has to know the block length all the way through, because three things depend on it. The buffer decides what the engine receives, the settling loop divides five seconds by the block length, and `perFrame` turns iterations into frames. Changing only the buffer would give a wrong figure without any warning: with 32 frames in the buffer and 512 in `perFrame`, the reported time per frame would be sixteen times too small.

So `perFrame` takes the block length, with `blockSize` as its default, and uses it for both the item count and the `per_frame` counter. Callers that pass only the state still get 512. `runEngine` gets the same kind of trailing parameter after `channels`, so a call that names neither keeps its present meaning and its present result.

The settling loop shows the effect in numbers. At 48000 Hz it runs 240000 / 512, which is 468 blocks, and that stays so for the default. With a block of 32 it becomes 7500 calls for the same five seconds. If I left the divisor alone, a 32-frame run would settle for only 468 short blocks, about 0.3 seconds, and the measurement would start while the slow envelopes are probably still moving.

The generated source in `runEngine` needs a little care. It is 400 * 512 = 204800 samples long, and the position wraps by a modulo, so a read stays inside the buffer only if the block divides that length. The sizes I want are 32, 128, 512 and 2048, which divide it 6400, 1600, 400 and 100 times. I keep the length as it is, so each of these sizes hears the same signal with the same repeat, and I state the condition in a comment and a `jassert`.

The alternative of making the source 400 blocks of whatever size is asked for looks simpler, but it is worse. At 32 frames the source would be 12800 samples and would repeat sixteen times as often. That length is not a whole number of 48-sample periods, and neither is 204800, so the tone has a small step at each repeat. More repeats would mean more steps in exactly the rows that are meant to differ only in block length.

The processor benchmark has a bigger problem with its signal. It computes `0.25f * std::sin (0.13f * i + ch)` inside the measured loop, with `i` starting at 0 in every block. On channel 0 the sample after `i` = 31 would be about -0.213 if the tone ran on, but the next block starts at 0 instead. In blocks of 512 this step comes once in 512 samples, while in blocks of 32 it would come every 32 samples, so the two sizes would be compressing different signals.

In the new code the tone is a 1 kHz sine generated once, over 48 blocks. That is a whole number of 48-sample periods and also a whole number of blocks, so it repeats without a step for any block length. At a block of 32 the source has 1536 samples, the second block starts at sample 32 with about -0.217 on channel 0, which is where the first one leaves off, and the position returns to 0 after 48 blocks. Copying replaces two sine evaluations per frame in the timed part, which is also how the engine rows already work.

A small-block crossfade figure says little without a steady figure beside it, because the framework's frame and the second engine would be mixed together. I therefore turn the body of `styleCrossfade` into `runProcessor`, which has a flag for whether the style keeps flipping. With the flag off, the style is set to index 0 and stays there. With it on, the flip is the present one, between values 0 and 2 whenever `isStyleFading` says that the last fade has ended. A separate copy of the function for the steady case would have to repeat the preparation, the tone and the meter reading.

The processor also runs for five seconds before timing starts, as the engine does. Today the crossfade is timed from the first block after `prepareToPlay`, so the first iterations include the envelopes' rise. The style fade lasts 0.02 seconds, or 960 frames at 48000 Hz, so the settling time contains many complete fades, and the timed loop starts in the same repeating pattern that it then measures.

The fade length also decides which block sizes make sense for the crossfade. At 32 frames a fade fills 30 blocks exactly. At 128 it probably ends halfway through the eighth block, and at 512 it ends within the second, so in both cases about 94 % of the frames are under a fade. At 2048 a fade would cover less than half of a block and the row would no longer be about crossfading, so I leave that size to the engine rows.

For the existing rows, `styleCrossfade` keeps its function name and registers without arguments, so a filter on that name still finds it. Its figure does move, since tone generation leaves the timed loop and the processor is settled, and an older number for that row should not be compared with a new one. The new rows are `engineAtBlock`, for style 0 without colour and style 4 at colour 50, and `processorAtBlock`, which takes the fading flag and the block. The fading case at 512 is `styleCrossfade` itself, so I do not register it twice.

There is no pass or fail check to write for a timing, but there are things to confirm when the benchmarks run. The `engineAtBlock` rows at 512 should agree with the steady `engine` rows for the same style and colour, within the noise, because they make the same call. Their `gr_dB` should be nearly the same at all four block sizes, since the signal and the settling time are the same; a clear difference there would mean that the engine's sound depends on how the host cuts its blocks. A debug build should also run all the new rows without hitting the `jassert`.

@@ -22,11 +22,13 @@
     return *std::min_element (runs.begin(), runs.end());
 }
 
-void perFrame (benchmark::State& state)
-{
-    state.SetItemsProcessed (state.iterations() * blockSize);
+// For benchmarks whose iterations each process one block of `block` frames.
+void perFrame (benchmark::State& state, int block = blockSize)
+{
+    const auto frames = state.iterations() * block;
+    state.SetItemsProcessed (frames);
     // Seconds per stereo frame (printed with an SI prefix, e.g. 12n = 12 ns).
-    state.counters["per_frame"] = benchmark::Counter (static_cast<double> (state.iterations() * blockSize),
+    state.counters["per_frame"] = benchmark::Counter (static_cast<double> (frames),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -40,7 +42,8 @@
 // A -12 dBFS 1 kHz sine against threshold -30 dB at 2:1: about 9 dB of steady reduction in
 // every style (the feedback styles settle at the same figure at 2:1). The moving signal swings
 // its level by about 8 dB every few seconds, so the envelopes and the release stretch never settle.
-void runEngine (benchmark::State& state, int style, float colour, Signal signal, double fs, int channels = 2)
+// The engine gets `block` frames per call.
+void runEngine (benchmark::State& state, int style, float colour, Signal signal, double fs, int channels = 2, int block = blockSize)
 {
     vise::EngineSettings s;
     s.style = style;
@@ -55,9 +58,11 @@
     meter.prepare (fs);
     const auto period = static_cast<float> (fs / 1000.0); // a 1 kHz tone
 
-    // Generated once, so the measured loop only copies.
+    // Generated once, so the measured loop only copies. The length is the same for every block
+    // size, so all of them hear the same signal; it must be a whole number of blocks.
     constexpr int length = 400 * blockSize;
-    juce::AudioBuffer<float> source (2, length), buffer (channels, blockSize);
+    jassert (length % block == 0);
+    juce::AudioBuffer<float> source (2, length), buffer (channels, block);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < length; ++i)
         {
@@ -70,12 +75,12 @@
     auto next = [&]
     {
         for (int ch = 0; ch < channels; ++ch)
-            buffer.copyFrom (ch, 0, source, ch, position, blockSize);
-        position = (position + blockSize) % length;
+            buffer.copyFrom (ch, 0, source, ch, position, block);
+        position = (position + block) % length;
     };
 
     // Settle for five seconds so the steady state is measured.
-    for (int k = 0; k < (int) (5 * fs) / blockSize; ++k)
+    for (int k = 0; k < (int) (5 * fs) / block; ++k)
     {
         next();
         engine.process (buffer, nullptr, s, k == 0, &meter);
@@ -92,7 +97,7 @@
     }
 
     state.counters["gr_dB"] = engine.getGainReduction (0);
-    perFrame (state);
+    perFrame (state, block);
 }
 
 void engine (benchmark::State& state)
@@ -116,39 +121,74 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The whole processor while a style crossfade runs in every block (two engines).
-void styleCrossfade (benchmark::State& state)
+// One engine at a host block size (in frames), steady: what the work done once per block adds to
+// per_frame shows as the blocks get shorter.
+void engineAtBlock (benchmark::State& state)
+{
+    runEngine (state, static_cast<int> (state.range (0)), static_cast<float> (state.range (1)), steady, rate, 2, static_cast<int> (state.range (2)));
+}
+
+// The whole processor on a steady 1 kHz tone, in host blocks of `block` frames. With `fading` a
+// style crossfade runs in every block (two engines); without it the style stays as it is.
+void runProcessor (benchmark::State& state, bool fading, int block)
 {
     vise::ViseProcessor processor;
-    processor.setRateAndBufferSizeDetails (rate, blockSize);
-    processor.prepareToPlay (rate, blockSize);
+    processor.setRateAndBufferSizeDetails (rate, block);
+    processor.prepareToPlay (rate, block);
     auto* style = processor.apvts.getParameter ("style");
     auto* threshold = processor.apvts.getParameter ("threshold");
     threshold->setValueNotifyingHost (threshold->convertTo0to1 (-30.0f));
-
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    style->setValueNotifyingHost (style->convertTo0to1 (0.0f));
+
+    // Generated once, so the measured loop only copies. A whole number of periods (48 samples)
+    // and of blocks, so the tone runs on without a step at any block size.
+    const auto length = 48 * block;
+    juce::AudioBuffer<float> source (2, length), buffer (2, block);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < length; ++i)
+            source.setSample (ch, i, 0.25f * std::sin (juce::MathConstants<float>::twoPi * (float) (i % 48) / 48.0f + (float) ch));
+
     juce::MidiBuffer midi;
-    int flip = 0;
-
-    for (auto _ : state)
+    int position = 0, flip = 0;
+    auto next = [&]
     {
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (ch, i, 0.25f * std::sin (0.13f * (float) i + (float) ch));
-
-        if (! processor.isStyleFading())
+            buffer.copyFrom (ch, 0, source, ch, position, block);
+        position = (position + block) % length;
+
+        if (fading && ! processor.isStyleFading())
         {
             flip ^= 1;
             style->setValueNotifyingHost (style->convertTo0to1 (flip != 0 ? 2.0f : 0.0f));
         }
 
         processor.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
         if (processor.getMeterFeed().getNumReady() > 1000)
             processor.getMeterFeed().read ([] (const vise::MeterRecord&) {});
-    }
-
-    perFrame (state);
+    };
+
+    // Settle for five seconds, as the engine does.
+    for (int k = 0; k < (int) (5 * rate) / block; ++k)
+        next();
+
+    for (auto _ : state)
+    {
+        next();
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    perFrame (state, block);
+}
+
+void styleCrossfade (benchmark::State& state)
+{
+    runProcessor (state, true, blockSize);
+}
+
+// The processor at a host block size, steady or fading; styleCrossfade is the fading row at 512.
+void processorAtBlock (benchmark::State& state)
+{
+    runProcessor (state, state.range (0) != 0, static_cast<int> (state.range (1)));
 }
 
 // The yardstick for the colour stage: JUCE's own 8x polyphase IIR oversampler (maximum quality,
@@ -258,4 +298,6 @@
 BENCHMARK (harmonicStage)->ArgNames ({ "oversampling", "perSample" })->Args ({ 3, 0 })->Args ({ 2, 0 })->Args ({ 2, 1 })->ComputeStatistics ("min", fastest);
 BENCHMARK (juceOversampledColour)->Name ("engine_reference/juce_oversampling_8x_colour")->ComputeStatistics ("min", fastest);
 BENCHMARK (styleCrossfade)->ComputeStatistics ("min", fastest);
+BENCHMARK (engineAtBlock)->ArgNames ({ "style", "colour", "block" })->Args ({ 0, 0, 32 })->Args ({ 0, 0, 128 })->Args ({ 0, 0, 512 })->Args ({ 0, 0, 2048 })->Args ({ 4, 50, 32 })->Args ({ 4, 50, 128 })->Args ({ 4, 50, 512 })->Args ({ 4, 50, 2048 })->ComputeStatistics ("min", fastest);
+BENCHMARK (processorAtBlock)->ArgNames ({ "fading", "block" })->Args ({ 0, 32 })->Args ({ 0, 128 })->Args ({ 0, 512 })->Args ({ 1, 32 })->Args ({ 1, 128 })->ComputeStatistics ("min", fastest);
 } // namespace
